When the sysop pages through the recent callers on the waiting screen, the heading always reads the same. Nothing names the page on view or says how many pages hold callers, and a page past the last caller is just numbered blank rows. From the second page on, the heading should give the page and the number of pages with callers, or say that the page is empty. The first page should look as it does today.

The heading at row 0, column 51 is a fixed literal, "    Recent Callers:        ", drawn before `waiting_screen_show` has worked out which page it is on. The page is clamped only further down, just before the loop that draws the rows. The row numbers are therefore the only sign of position, and they are printed whether or not an entry has a name. The sysop keys move one page at a time in either direction, so a sysop on a quiet board can easily step past the last caller and see only numbers beside blanks.

The literal has eight blanks after its colon, so a short mark fits without moving anything. I build the heading in a helper, `callers_heading`, which takes the statistics record and the page. For page 0 it returns the present literal, so the usual view between calls does not change. For later pages it appends "(2/3)" or "(empty)", padded to seven characters after one blank. Each form is 27 characters, the same width as the literal, and "(empty)" exactly fills the seven.

The simplest total would be `kRecentCallerPages`, but that would print 5 even on a board with twenty callers and would say nothing about where the list ends. I count the pages that hold callers instead. The record keeps its callers newest first, so a page holds callers exactly when its first entry has text, and testing one entry per page is enough. This relies on unused entries being NUL-filled, which the record's default gives; a file padded with blanks would count as filled, but the documented entry format makes that unlikely. The count stops at `kRecentCallerPages`, so its highest index is 72, well within the 100 entries of the record.

Take 40 recorded callers. The entries at indexes 0, 18 and 36 have text and the one at 54 does not, so three pages are filled. With `stats_page` at 1, the heading today is the plain literal; it becomes "    Recent Callers: (2/3)  ". With `stats_page` at 3, the rows run from 55 to 72 without names under that same plain literal; the heading becomes "    Recent Callers: (empty)". With exactly 36 callers the entry at index 36 is blank, so the second page reads "(2/2)" and the third "(empty)".

The heading now needs the page, so the clamp has to move up to where the heading is drawn, and the row loop uses the same variable. The value is unchanged, because it still comes from `node.console.stats_page` with the same bounds. Tests should pin the unchanged heading on the first page, including with no callers at all, then a filled later page, an empty one, and the boundary at 36 callers. Any existing check that expects the full blank-padded heading on a later page still has to be looked for; the words "Recent Callers:" keep their columns in every case.

@@ -82,6 +82,24 @@
     auto end = std::find(entry.begin(), entry.end(), 0);
     return std::string(entry.begin(), end);
 }
+
+// The heading over the recent callers. The first page has the plain one; a later page adds its
+// number and how many pages hold callers, or "(empty)" when it lies past the last caller. Every
+// form is 27 characters long.
+std::string callers_heading(const formats::StatsRecord& record, int page) {
+    if (page == 0) return "    Recent Callers:        ";
+    // The callers are kept newest first without gaps, so a page holds some when its first entry
+    // has text.
+    int filled_pages = 0;
+    while (filled_pages < kRecentCallerPages) {
+        const int first = filled_pages * kRecentCallersPerPage;
+        if (entry_text(record.recent_callers[static_cast<std::size_t>(first)]).empty()) break;
+        ++filled_pages;
+    }
+    const std::string mark =
+        page < filled_pages ? printed("(%d/%d)", page + 1, filled_pages) : std::string("(empty)");
+    return printed("    Recent Callers: %-7.7s", mark.c_str());
+}
 }  // namespace
 
 void waiting_screen_show(Node& node) {
@@ -96,7 +114,9 @@
     screen.write_text(0, 0, " BBS Name:   ", help_label);
     // Padding and cutting to 38 fills columns 12-49, just short of the bar in column 50.
     screen.write_text(0, 12, printed("%-38.38s", config.board_name.c_str()), help_value);
-    screen.write_text(0, 51, "    Recent Callers:        ", callers_label);
+    // Clamped again because the page is used here and below to index the callers.
+    const int page = std::clamp(node.console.stats_page, 0, kRecentCallerPages - 1);
+    screen.write_text(0, 51, callers_heading(node.stats.record, page), callers_label);
     screen.write_text(1, 0, " Sysop:      ", help_label);
     screen.write_text(1, 12, config.sysop_name.substr(0, 38), help_value);
     if (node.call.caller_name == "System Available") {
@@ -130,8 +150,6 @@
     screen.write_text(18, 0, printed(" Line:  %-42.42s", line_text(node).c_str()), version_attribute);
 
     const auto& callers = node.stats.record.recent_callers;
-    // Clamped again because the page is used below to index the callers.
-    int page = std::clamp(node.console.stats_page, 0, kRecentCallerPages - 1);
     for (int row = 1; row <= kRecentCallersPerPage; ++row) {
         // Drawn after the help table, whose 17-character right texts run from column 34 through 50
         // and would otherwise cover the bar.
